At start the window always opens COM2, and the six-port build always moves the slider to 127 and sends it. A user whose interface hangs on another port gets COM2 opened first, and a circuit in use has its wiper moved just by opening the window. Let the environment choose, in both builds: `POTPANEL_START_PORT` for the port opened and checked, `POTPANEL_START_POSITION` for the position sent at start, or `keep` to send none. An empty value counts as unset. A value that cannot be taken is named on stderr and ignored. With neither variable set, the start stays as it is.

`FormCreate` has its start written into it. It posts `openPort(2)`, calls `check(2)`, and where `build_.moveSliderAtStart` is true it puts the slider at 127 and sends 127 twice. The only thing that varies today is the build, and no user can change that from outside.

This costs the user in two ways. If the interface is on COM3, the window still opens COM2 first, and the six-port build sends its two transactions there, to whatever device COM2 means. And if the right port is COM2 but the circuit is in use, opening the six-port window moves the wiper to 127 before the user has touched anything.

The two wishes are separate, so I want two settings: which port, and which position. The program already takes per-run choices from environment variables such as `POTPANEL_COM2` and `POTPANEL_TRACE`, so `POTPANEL_START_PORT` and `POTPANEL_START_POSITION` fit what its users know. A saved setting would need a new entry in the port map file, whose format other versions read, and that is far too much for a choice about one run.

I gather the decision in one small value, `StartUp`, with a port and an optional position. `StartUpOf` fills it with the build's own start first: port 2, and 127 only where `moveSliderAtStart` is set. Then it puts the variables over that. `FormCreate` reads only the result, so the build flag and the environment are not both consulted further down, where they could disagree.

No position in `StartUp` means no transaction at start. That is the four-port build's normal case, and it is also what `keep` gives in the six-port build: the port opens, its bus goes idle, the slider is not moved and nothing is written. A number asks for the move in either build, because someone who sets a position on the four-port window can only mean that it should be sent.

The number of transactions needs care. The present comments explain the two calls: one stands for the change event, since the slider goes from 0 to 127, and the other is a direct call. If the user asks for a position the slider already has, there is no change and so no change event. I compare the asked position with `slider.position`, the slider's place before `FormCreate`, and run the handler once when they are equal, twice otherwise.

Take the six-port build with no variables. Today it opens port 2 and sends 127 twice. Under the new lines `StartUpOf` returns port 2 and position 127, 127 differs from the slider's starting 0, and 127 is again sent twice. With the port variable at 3 and the position variable at 0, today's code ignores both and still sends 127 twice to COM2. The new code opens and checks COM3 and sends 0 once.

The split between fast and slow ports has to survive. On a slow port the present code calls `sendPosition` directly, so that both transactions go on the wire. `ScrollBarPositionChange` would hold the second one back as a waiting position while the first is still under way. I read `slowPort()` once before the loop, as the present `if` does, and keep the same choice for each run.

The numbers are read strictly: `std::from_chars` into an unsigned value, with the whole text consumed. That refuses a sign, a trailing letter, a blank and a number too large for the type, and the range check follows. The port's upper limit is `build.ports`, so 5 is good for a six-port window and refused by a four-port one. The position's limits come from the layout's slider, so the range is not repeated as constants here.

A refused value should not stop the window or silently do nothing. With the position at 300, `StartUpOf` leaves the build's own position in place and writes a line on stderr that starts with the program's name, names the variable and its value, and says that it takes 0 to 255, or "keep". The port map's warnings also go to stderr after the program's name, and English is the program's language for the shell. I do not put this in the status line: its French sentences have their own home, and a successful open clears it anyway.

An empty value counts as none, the rule the port map states for its own variables. The two settings are judged independently, so a bad port does not discard a good position. In that case the good position goes to COM2, which is the fallback the message on stderr implies.

Checking a port other than COM2 needs nothing new from the views. `checkPort` is defined to check one button and uncheck the others without any click event, so `check(start.port)` cannot open the port a second time. The comment there, which says the button is already checked, is no longer true for every start, so I reword it. The comment on `opened` gives potpanel4 as the build that runs no transaction at start, which is also too narrow once a position can be asked for or declined, so I correct that as well.

The environment is read on the view's thread at the top of `FormCreate`, before the first job is posted. The chosen port is copied into the job's lambda, so the line thread never touches the local `start`.

Tests should pin down the unchanged start with both variables unset, and again with both set to empty strings. Beyond that I would cover another port being checked and opened, `keep` leaving the simulated chip's write count at zero on the six-port build, and a position on the four-port build reaching the chip. A position of 0 should give one transaction. Values such as 0 or 7 for the port, and 300, -1 or 12x for the position, should fall back to the build's own start.

@@ -8,7 +8,89 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How the window starts: as its build does (COM2, and in the six-port build
+// the slider to 127), or as the environment asks for this run:
+//   POTPANEL_START_PORT      the port opened and checked, 1 to the build's
+//                            last;
+//   POTPANEL_START_POSITION  the position the slider goes to and sends, in
+//                            either build; or "keep": no transaction at
+//                            start, the chip keeps its wiper.
+// An empty value counts as none. One that cannot be taken is named on
+// stderr, and the build's own start holds in its place.
+constexpr const char *kStartPort = "POTPANEL_START_PORT";
+constexpr const char *kStartPosition = "POTPANEL_START_POSITION";
+constexpr const char *kKeepWiper = "keep";
+
+struct StartUp {
+    int port = 2;
+    std::optional<int> position; // none: no transaction at start
+};
+
+// The value of an environment variable; empty: none.
+std::string FromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// `text` as a number from `least` (0 or more) to `most`, in plain digits;
+// nothing where it is anything else.
+std::optional<int> NumberWithin(const std::string &text, int least, int most)
+{
+    unsigned number = 0; // unsigned: no sign is taken
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (number < unsigned(least) || number > unsigned(most))
+        return std::nullopt;
+    return int(number);
+}
+
+void TellRefused(const PanelBuild &build, const char *variable, const std::string &value,
+                 const std::string &accepted)
+{
+    std::cerr << build.program << ": " << variable << "=" << value << " ignored: it takes " << accepted
+              << std::endl;
+}
+
+StartUp StartUpOf(const PanelBuild &build, const layout::Slider &slider)
+{
+    StartUp start;
+    if (build.moveSliderAtStart)
+        start.position = 127;
+
+    const std::string port = FromEnvironment(kStartPort);
+    if (!port.empty()) {
+        if (const std::optional<int> asked = NumberWithin(port, 1, build.ports))
+            start.port = *asked;
+        else
+            TellRefused(build, kStartPort, port, "1 to " + std::to_string(build.ports));
+    }
+
+    const std::string position = FromEnvironment(kStartPosition);
+    if (position == kKeepWiper) {
+        start.position.reset();
+    } else if (!position.empty()) {
+        if (const std::optional<int> asked = NumberWithin(position, slider.minimum, slider.maximum))
+            start.position = asked;
+        else
+            TellRefused(build, kStartPosition, position,
+                        std::to_string(slider.minimum) + " to " + std::to_string(slider.maximum) + ", or \""
+                            + kKeepWiper + "\"");
+    }
+    return start;
+}
+
+} // namespace
 
 Panel::Panel(const PanelBuild &build, PanelView &view, Wake wake)
     : build_(build), view_(view),
@@ -27,32 +109,39 @@
     return layout::LayoutOf(build_);
 }
 
-// The window before it is shown: COM2 open and its bus idle. Both
-// transactions of the six-port build are done and shown too on a fast port;
-// on a port known to be slow by then they follow on the line thread while
-// the window shows, as every later move does.
+// The window before it is shown: its first port (COM2, unless the
+// environment names another) open and its bus idle. The transactions of the
+// start, the six-port build's two or those of a position the environment
+// asks for, are done and shown too on a fast port; on a port known to be
+// slow by then they follow on the line thread while the window shows, as
+// every later move does.
 void Panel::FormCreate()
 {
+    const layout::Slider &slider = layout().slider;
+    const StartUp start = StartUpOf(build_, slider);
     for (int n = 1; n <= build_.ports; ++n)
         view_.setPortTip(n, PortTip(n));
     setStatus({});
     auto how = std::make_shared<Opened>();
-    onLines([this, how] { *how = openPort(2); },
+    onLines([this, how, port = start.port] { *how = openPort(port); },
             [this, how] {
                 opened(*how);
                 showOpenResult(false);
             });
-    check(2); // already checked: nothing fires
+    check(start.port); // the view shows it without a click: nothing fires
     finishLines();
-    if (build_.moveSliderAtStart) {
-        view_.setPosition(127); // from 0: the change event runs the handler once
-        if (slowPort()) {
-            // Both on the wire, whatever the user does before they end.
-            sendPosition(127);
-            sendPosition(127);
-        } else {
-            ScrollBarPositionChange(127); // (the view's setPosition does not fire it)
-            ScrollBarPositionChange(127); // and once more, directly
+    if (start.position) {
+        const int position = *start.position;
+        // Once for the change event, where the slider moves at all (the
+        // view's setPosition does not fire it), and once more, directly.
+        const int runs = position == slider.position ? 1 : 2;
+        const bool slow = slowPort();
+        view_.setPosition(position);
+        for (int run = 0; run < runs; ++run) {
+            if (slow)
+                sendPosition(position); // on the wire, whatever the user does before it ends
+            else
+                ScrollBarPositionChange(position);
         }
     }
     settle();
@@ -184,8 +273,9 @@
 }
 
 // The speed of the port just opened, from what its exchanges will cost. A
-// slow port is then slow from its first move (potpanel4 runs no transaction
-// at start), and the panel never waits on it. A machine busy enough to
+// slow port is then slow from its first move (a start may run no
+// transaction: potpanel4's own, or one told to keep the wiper), and the
+// panel never waits on it. A machine busy enough to
 // stretch the bus going idle only makes the first move go its slow way.
 void Panel::opened(const Opened &how)
 {
